Preparing a password currently needs ICU's NFKC data even when the text is plain ASCII or Western European. Where ICU is built or shipped without that data, every non-empty password fails with "normalisation unavailable", unless the mapping step drops all of its characters, and an encrypted document cannot be opened even with a simple password. Text that lies within Latin-1 (up to U+00FF) once the mapping step has run should be prepared without ICU, with exactly the result that ICU's NFKC gives. Text with characters past U+00FF should keep using ICU, and error texts should stay as they are.

`saslprep` maps the code points first and then hands the result to `nfkc`. That function has one route: it asks ICU for its shared instance through `getNFKCInstance`, and if `status` reports a failure it returns the `PdfError::saslprep` error with the text "normalisation unavailable". No property of the text is looked at before that call, so a password such as "user" depends on ICU exactly as much as one in Arabic or Japanese does.

That dependency is a real one. ICU reads its NFKC mappings from its data package, and people who embed ICU often trim that package to save space. In such a build the instance cannot be created, and `saslprep` then fails for any text that is not empty after the mapping. The v5 security handler passes its password through `saslprep_utf8`, so the effect is probably that a document of that kind cannot be opened with any ordinary password.

For most passwords the normaliser has nothing to do. NFKC leaves ASCII unchanged, and it leaves most of the upper half of Latin-1 unchanged too, because letters such as U+00E9 are already in composed form. Only fourteen code points up to U+00FF change at all: the no-break space, the spacing accents, the superscript digits, the two ordinal indicators, the micro sign and the three fractions. That is small enough to state in this file and to check by eye.

I consider handling only ASCII without ICU, which would need no table. It would leave a password with a single "é" depending on the ICU data, though, and such passwords are common. Taking Latin-1 minus the fourteen code points is another possibility, but then "é" would work and "½" would fail in the same build, which is hard to explain to a user. With the table, the rule is simply whether the mapped text goes past U+00FF.

I also consider trying ICU first and using the table only when the instance is unavailable. That would put the built-in route on a path that almost no normal build ever runs, so a mistake in it could stay hidden for a long time. Choosing by the text alone means that a given password takes the same route in every build, and ordinary tests exercise that route. It also saves the conversion to UTF-16 and back for the usual password, but that is a side benefit and not the reason.

Replacing code point by code point is only correct if normalisation never acts across two neighbours, so I have to be sure of that for this range. Composition needs a combining mark, or a similar character, after a base character. No code point up to U+00FF is one. Some replacements do contain a mark, for example U+00A8 becomes a space followed by U+0308, but in each of those the mark directly follows its own space, and NFKC keeps that pair apart. The next character's replacement always begins with a base character, so nothing joins across the boundary.

Take "user" in a build without the NFKC data. Today `nfkc` gets a failed `status` from `getNFKCInstance`, and the caller receives "normalisation unavailable". With the change, all four code points are at most U+00FF, none of them is in the table, and the function returns "user" without calling ICU. In a build that has the data, both versions give "user".

A more interesting input is U+00BD, the one-half sign. ICU, when available, turns it into three code points: "1", U+2044 and "2". The table holds exactly that sequence, so the built-in route gives the same three code points. It is also a good illustration of why the prohibited tables are checked on the normalised text, since U+2044 is not in the input and is not Latin-1 either. That order stays, because only the step that produces the normalised text changes.

The choice of route has to look at the mapped text and not at the original input. A password with U+2003 in it holds a code point past U+00FF, but the mapping has already turned that into U+0020 by the time `nfkc` runs, and a U+200B has already been dropped. Such a password can therefore be handled without ICU as well. Placing the decision inside `nfkc` gives this for free, and `saslprep` keeps its single call.

The no-break space should already have become U+0020 in the mapping, so its table entry is not strictly needed on that path. I still want it there, because the function claims to give the NFKC form of any Latin-1 text, and a claim with an unwritten exception is easy to trip over later. It costs one row.

Text that goes past U+00FF keeps the present behaviour in full. An "e" followed by U+0301 still has to be composed into U+00E9, and that is done by ICU, because U+0301 is outside the range. If the data is missing, such text still fails with "normalisation unavailable", which remains accurate. Control characters below U+00A0 pass through the built-in route unchanged, as they do through NFKC, so the check on the normalised text sees the same characters as before.

The table is searched with a binary search, so it must be sorted. I would state that as a `static_assert`, together with the condition that every entry lies within Latin-1 and has a non-empty replacement. These conditions cost nothing at run time and turn a careless later change to the table into a compile error. The declared functions and the signature of `nfkc` do not change, so callers are unaffected. The comments that describe normalisation as ICU's job alone have to be corrected.

The tests should pin the equivalence, since this is the one place where the new route could do harm. The strongest test walks all code points from U+0000 to U+00FF, computes the NFKC form with ICU directly, and compares it with what `saslprep` returns wherever the text is accepted, allowing for U+00AD, which the mapping step probably drops. A few fixed strings are worth adding: U+00A8 followed by U+00B4 should give a space, U+0308, a space and U+0301, and U+00B5 should give U+03BC.

The missing-data case itself is harder to test, because it needs a process in which ICU has no NFKC data, and I would not build a hook for that. The dispatch is short enough to read: when every code point is at most U+00FF, control never reaches `getNFKCInstance`. A decomposed "é" beside the Latin-1 cases then confirms that the ICU route is still taken where it is needed.

@@ -3,9 +3,17 @@
  * saslprep_utf8 decodes the bytes, runs saslprep on the code points and encodes the result again;
  * the first step that fails ends the call with its error. The order inside saslprep matters: the
  * tables are checked on the normalised text, because NFKC can bring in characters that the input
- * did not hold. The functions share no mutable state.
+ * did not hold. Text that is Latin-1 after the mapping is normalised from a small table in this
+ * file, so that ordinary passwords work even where ICU comes without its NFKC data; all other text
+ * is normalised by ICU. Both ways give the same result for the same text. The functions share no
+ * mutable state.
  */
 #include "document/saslprep.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -22,6 +30,39 @@
 bool in_table_c12(char32_t c) noexcept { return t::in_table(t::kTableC12, c); }
 bool in_table_d2(char32_t c) noexcept { return t::in_table(t::kTableD2, c); }
 bool in_table_a1(char32_t c) noexcept { return t::in_table(t::kTableA1, c); }
+
+constexpr char32_t kLatin1Max = 0xFF;
+
+// A Latin-1 code point that NFKC changes, and what it becomes.
+struct Latin1Mapping {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// Every code point up to U+00FF that NFKC changes, sorted by `from`. The accented letters from
+// U+00C0 on are absent because they are already in composed form.
+constexpr Latin1Mapping kLatin1Nfkc[] = {
+    {0xA0, U" "},              // no-break space
+    {0xA8, U" \u0308"},        // diaeresis
+    {0xAA, U"a"},              // feminine ordinal indicator
+    {0xAF, U" \u0304"},        // macron
+    {0xB2, U"2"},              // superscript two
+    {0xB3, U"3"},              // superscript three
+    {0xB4, U" \u0301"},        // acute accent
+    {0xB5, U"\u03BC"},         // micro sign, to the Greek letter
+    {0xB8, U" \u0327"},        // cedilla
+    {0xB9, U"1"},              // superscript one
+    {0xBA, U"o"},              // masculine ordinal indicator
+    {0xBC, U"1\u2044" U"4"},   // one quarter, with the fraction slash
+    {0xBD, U"1\u2044" U"2"},   // one half
+    {0xBE, U"3\u2044" U"4"},   // three quarters
+};
+
+// The lookup is a binary search, so the order matters.
+static_assert(std::ranges::is_sorted(kLatin1Nfkc, {}, &Latin1Mapping::from));
+static_assert(std::ranges::all_of(kLatin1Nfkc, [](const Latin1Mapping& m) {
+  return m.from <= kLatin1Max && !m.to.empty();
+}));
 
 // The direction test depends on the first character of the whole string: after a right-to-left
 // start no D.2 (left-to-right) character may follow, and otherwise no D.1 character may appear at
@@ -36,10 +77,11 @@
   return prohibit_unassigned && in_table_a1(c);
 }
 
-// NFKC through ICU; ill-formed input (lone surrogates) fails.
-Result<std::u32string> nfkc(const std::u32string& text) {
+// NFKC through ICU, for any text; ill-formed input (lone surrogates) fails.
+Result<std::u32string> nfkc_icu(const std::u32string& text) {
   UErrorCode status = U_ZERO_ERROR;
-  // ICU owns this shared instance, so it must not be deleted.
+  // ICU owns this shared instance, so it must not be deleted. Getting it fails when the ICU data
+  // package was built without the NFKC mappings.
   const icu::Normalizer2* norm = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status)) return fail(PdfError::saslprep("normalisation unavailable"));
   icu::UnicodeString src =
@@ -55,6 +97,34 @@
   if (U_FAILURE(st2)) return fail(PdfError::saslprep("normalisation failed"));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+bool is_latin1(std::u32string_view text) noexcept {
+  return std::ranges::all_of(text, [](char32_t c) { return c <= kLatin1Max; });
+}
+
+// NFKC of text that is_latin1 accepts, without ICU. Going code point by code point is enough: no
+// Latin-1 character is a combining mark, and every replacement starts with a base character, so
+// nothing composes across two neighbours. U+00A8 U+00B4 gives " \u0308 \u0301".
+std::u32string nfkc_latin1(std::u32string_view text) {
+  std::u32string out;
+  // Enough for text without replacements; a few of those are longer than one code point.
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const auto it = std::ranges::lower_bound(kLatin1Nfkc, c, {}, &Latin1Mapping::from);
+    if (it != std::end(kLatin1Nfkc) && it->from == c)
+      out.append(it->to);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// NFKC by the way that suits the text. The text alone decides, not whether ICU has its data, so a
+// password is treated alike in every build.
+Result<std::u32string> nfkc(const std::u32string& text) {
+  if (is_latin1(text)) return nfkc_latin1(text);
+  return nfkc_icu(text);
 }
 
 // Expects code points up to U+10FFFF without surrogates and does not check for them; saslprep has
@@ -136,11 +206,13 @@
     // Tested before the space mapping because U+200B is in both tables: it vanishes instead of
     // becoming a space.
     if (in_table_b1(c)) continue;
+    // A space such as U+2003 becomes ASCII here and so does not make the text need ICU below.
     mapped.push_back(in_table_c12(c) ? U' ' : c);
   }
   // Text made up only of dropped characters, such as a lone U+00AD, succeeds as an empty string.
   // The later uses of front() and back() need a non-empty one.
   if (mapped.empty()) return mapped;
+  // Can fail only when a code point past U+00FF is left after the mapping.
   auto normalized = nfkc(mapped);
   if (!normalized) return normalized;
   std::u32string& s = *normalized;
